The server's provider registry is put together from the shell's own providers and those of the labour and ipm modules. If two of these parts declare a provider under the same name, the later one is dropped silently, and clients calling that name get the other part's statement. Building the standard registry should instead fail with an error that lists each name declared by more than one part and says which parts declare it. That way the mistake shows up when the server starts, not as wrong answers. Without such a clash, the registry must stay as it is today.

standardProviders() starts a ProviderRegistry with the shell's three entries and then calls all.merge() with labourProviders() and ipmProviders(). ProviderRegistry is a std::map from name to Provider, and std::map::merge moves over only the entries whose key is not yet present. An entry with a known key stays behind in the source map, which here is a temporary that is destroyed at the end of the statement. Nothing checks for such leftovers, so a name clash leaves no trace.

Two examples show the effect. Suppose labour and ipm both declared DSP_0100_Teams. Today the labour provider wins because it is merged first, and the ipm provider is gone. Suppose ipm also declared DSP_0003_GetMenu. Today the shell's menu stays and the ipm version is lost. In both cases the client's call reaches a statement its author did not mean. At best the parameters fail to match and the request is refused, and at worst the client gets plausible rows from the wrong query. The cause is a programming mistake, so it should be reported as one, at the point where the parts come together.

I put the merging into a small class in the anonymous namespace, RegistryParts. Its add() takes the name of a part and that part's registry, records which part first declared each name, and notes every name that already has an owner. Its take() hands out the finished registry, or throws std::logic_error if any clash was noted. With both examples present, the message reads "providers declared twice: DSP_0003_GetMenu (shell and ipm), DSP_0100_Teams (labour and ipm)". With only the first example, it names just DSP_0100_Teams with labour and ipm.

A shorter way would be to keep the merge calls and test whether the source map is empty afterwards. That finds the leftover names, but it cannot say which earlier part owns them, and with three parts that is the first thing a developer wants to know. Throwing inside add() would also be simpler, but it would report one clash per start, so someone who copied a group of providers would have to fix them one at a time. RequestError is the wrong type, because it stands for bad client input with a 4xx status. An assert would disappear in builds with NDEBUG, and the server would then run with the wrong provider again.

The registry itself does not change when the names are distinct. The parts are still added in the order shell, labour, ipm, and merge() still does the moving, so each name keeps the same Provider. The access log still appears under both kLogProvider and DSP_0002s_Log with the same definition. Those two are different names within one part, so they are no clash. The check compares parts with each other; a name repeated inside one part's own map is already collapsed before add() receives it, and the shell's short list makes such a repeat easy to spot.

The Server constructor that takes only a Config calls standardProviders(), so a clash now stops the server from being constructed. That is the intent, but it means the names in the labour and ipm registries have to be checked for overlap before this goes in. They are probably distinct already, since any overlapping provider would have been unreachable. It also has to be checked that the program's entry point prints the message of a std::logic_error. The function's signature stays the same, so callers need no change, and the cost is one extra map of names per call.

A test should pin down that standardProviders() returns without throwing, and that its size equals three plus the sizes of labourProviders() and ipmProviders(). That equality fails as soon as any provider is lost. It should also look up the three shell names. The error text cannot be provoked through the public function while the real modules have distinct names, so I would confirm it once by hand with a temporary duplicate in one module.

@@ -2,6 +2,11 @@
 
 #include "ipm/ipm_providers.h"
 #include "labour/labour_providers.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace server {
 namespace {
@@ -50,16 +55,45 @@
     return menu;
 }
 
+// Puts the registries of the server's parts together. A name that two parts
+// declare is a mistake in the program: merging alone would keep the first
+// provider and lose the other without a word.
+class RegistryParts {
+public:
+    void add(const std::string& part, ProviderRegistry providers) {
+        for (const auto& entry : providers) {
+            const auto [owner, isNew] = owners_.emplace(entry.first, part);
+            if (isNew) continue;
+            if (!clashes_.empty()) clashes_ += ", ";
+            clashes_ += entry.first + " (" + owner->second + " and " + part + ")";
+        }
+        all_.merge(providers);
+    }
+
+    // The whole registry; throws std::logic_error naming every clash and the
+    // parts it lies between.
+    ProviderRegistry take() {
+        if (!clashes_.empty()) throw std::logic_error("providers declared twice: " + clashes_);
+        return std::move(all_);
+    }
+
+private:
+    ProviderRegistry all_;
+    std::map<std::string, std::string> owners_;  // provider name to the part that declared it first
+    std::string clashes_;
+};
+
 }  // namespace
 
 ProviderRegistry standardProviders() {
     const Provider log = logProvider();
+    RegistryParts parts;
     // The second access-log provider writes through the second connection,
     // which here is the same database.
-    ProviderRegistry all{{kLogProvider, log}, {"DSP_0002s_Log", log}, {"DSP_0003_GetMenu", menuProvider()}};
-    all.merge(labourProviders());
-    all.merge(ipmProviders());
-    return all;
+    parts.add("shell", {{kLogProvider, log}, {"DSP_0002s_Log", log}, {"DSP_0003_GetMenu", menuProvider()}});
+    parts.add("labour", labourProviders());
+    parts.add("ipm", ipmProviders());
+    return parts.take();
 }
 
 }  // namespace server
